The touch scroll area tests say little about a drag beyond a single stroke on a container row. Nothing checks what a plain push button or a menu app button hears when a drag starts on it, although an app button acts on its press and a stray one would switch pages. A finger that winds back to its starting point and several touches in a row are not covered either. Please add these cases, including that a tap straight after a drag still works. The existing checks must stay as they are.

The area holds every left-button press back and decides only later whether it was a tap. So the drag side of that decision deserves the same care as the tap side. The slot list has tapOrDrag and scrollingFollowsTheFinger for drags, and pressIsHeldBackUntilRelease and appButtonHearsTheTouchAtOnce for the two other kinds of button. Judging by their names, the last two deal with the moment the press arrives. No slot is named for a drag that starts on such a button.

That gap matters most for QZELKAppButton. This button acts on the press and not on the release: it shows its page and marks itself active. If the area replayed a held-back press after a drag, scrolling across a menu would switch pages. A plain QPushButton is less dramatic, but it too should emit neither pressed nor clicked when the finger was only scrolling.

The second gap is the state that the area carries. TTouchScrollArea keeps a press position, a last known position, a scroll status and a buffered press with its target. Each of these has to be reset or overwritten between touches. The end of scrollingFollowsTheFinger checks that a move to 60 after the release leaves the value at 215, so moves without a press are covered there. A second complete touch after a drag is a different question, because the new press has to start from clean state.

The third gap is the path of one touch. A finger can go past the threshold and return to where it began. Measured only at the release, that touch has a distance of 0 and looks like a tap, yet the content has moved under the finger meanwhile. The opposite also exists: a finger that trembles 9 pixels down and then 9 pixels up makes an 18 pixel jump between two moves, but is never more than 9 pixels from the touch.

All these cases need the same sequence: press, some moves, release where the finger ends. At present TFinger offers only moveTo, which sends a MouseMove with LeftButton held, so a test has to write the press and the release itself. I give TFinger a touch function that takes the list of distances and performs the whole sequence. With an empty list it is a plain tap.

The release position needs some care. After a 40 pixel drag the widget has followed the finger, so its old local coordinate no longer names the place where the finger is. I therefore compute the release from the fixed global point plus the last distance and map it back into the widget at that moment, just as moveTo maps its own point. A release at the wrong spot would probably not change today's results, but the simulated finger should not jump as it lifts.

One limit follows from the press, which goes to the centre of the widget. The remembered global point matches that centre only while the widget has not scrolled since the TFinger was built. A finger reused after a drag would measure from an outdated point. Rather than make moveTo and the member mutable, which would break constant fingers, I build a new TFinger for each touch and state that rule in the comment.

The push buttons also need a sensible place in the list. A button added to the end of the content layout comes after ten rows of 50 pixels, which is below a 100 pixel view scrolled to 200. Its geometry would also still be pending when the press is sent, because the layout is activated later. A tap can tolerate that, but I do not want a drag test to depend on coordinates far outside the window.

So the TList constructor takes an optional widget and inserts it at index 4, before the content is handed to the area. Four rows of 50 pixels lie above it, so it starts at 200, exactly where the view starts, and its centre is 25 pixels below the top of the view. The default is nullptr, so a list declared without an argument is built as before. The remark about the 500 pixel content now has to speak of the ten rows alone, since an inserted widget adds another 50.

The alternative is to keep the constructor as it is, append the button and then process events until the layout has settled. That brings in a wait and a second scroll position, and both would distract from the values being checked. Building the list with the button in place uses the exposure wait that the fixture probably needs anyway, and the starting value stays 200 for all the new cases.

Take the path 40 then 0 on a container row. The present helper can send those two moves, but no check says what they should lead to. In the new case the value goes from 200 to 160 and back to 200, and the row must not emit clicked, although the finger lifts exactly where it touched. With the path 9 then -9 the value stays at 200 and clicked must arrive once. With 30 then -10 the value goes to 170 and then to 210, without a click.

For consecutive touches I use one row three times. A drag of 40 takes the value from 200 to 160 with no click. A touch that moves 5 pixels leaves 160 and gives the first click, which fails if the scrolling status or the old position survives the first release. A drag of 20 then gives 140, and the click count stays at 1. This order covers the change from drag to tap and from tap back to drag.

The two button cases share one shape: a 40 pixel drag, then a tap on the same button. For the QPushButton, pressed and clicked are both 0 after the drag and both 1 after the tap. For the QZELKAppButton, beforeButtonPressed counts 1 after the drag, because the area announces the touch at once, while pressed is still 0. After the tap the counts are 2 and 1. The scroll value of 160 in both cases proves that the first touch really was a drag, so a silent button cannot pass by accident.

I leave out one expectation on purpose. The look of a row in the middle of a drag is not settled by anything I rely on, so the winding case checks the highlight and the pressed look only after the release. The area's interface promises that the button is shown released again by then. The expected results follow from that description and from the threshold of 9 pixels, but the replay and discard code itself still has to be checked against them.

@@ -28,10 +28,12 @@
     QWidget* mContent = new QWidget;
     QList<QZELKContainerPushButton*> mRows;
 
-    TList()
+    // pInView, if given, is laid out between the fourth and the fifth row, which puts it at the top
+    // of the view. The list takes it over.
+    explicit TList(QWidget* pInView = nullptr)
     {
-        // Zero spacing and margins put the rows exactly 50 pixels apart, so the content is 500
-        // pixels high.
+        // Zero spacing and margins put the rows exactly 50 pixels apart, so the ten rows alone make
+        // the content 500 pixels high.
         auto* column = new QVBoxLayout(mContent);
         column->setSpacing(0);
         column->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +43,10 @@
             row->label()->setText(QString("Channel %1").arg(i + 1));
             column->addWidget(row);
             mRows << row;
+        }
+        if (pInView) {
+            pInView->setFixedHeight(50);
+            column->insertWidget(4, pInView);
         }
         mArea->setWidgetResizable(true);
         mArea->setWidget(mContent);
@@ -77,6 +83,18 @@
                          Qt::NoModifier);
         QApplication::sendEvent(mWidget, &move);
     }
+
+    // A whole touch: down, along pPath (distances from the touch, as for moveTo) and up where the
+    // path ends. Without a path it is a plain tap. The press goes to the widget's centre, so each
+    // touch needs a finger of its own once the widget has scrolled.
+    void touch(const QList<int>& pPath = {}) const
+    {
+        QTest::mousePress(mWidget, Qt::LeftButton);
+        for (int dy : pPath)
+            moveTo(dy);
+        const QPoint lifted = mTouched + QPoint(0, pPath.isEmpty() ? 0 : pPath.last());
+        QTest::mouseRelease(mWidget, Qt::LeftButton, {}, mWidget->mapFromGlobal(lifted));
+    }
 };
 } // namespace
 
@@ -89,10 +107,15 @@
     void tapOrDrag_data();
     void tapOrDrag();
     void scrollingFollowsTheFinger();
+    void windingTouch_data();
+    void windingTouch();
+    void eachTouchStartsAfresh();
     void scrollingDisabledStillTaps();
     void rightButtonPassesThrough();
     void pressIsHeldBackUntilRelease();
     void appButtonHearsTheTouchAtOnce();
+    void dragOnPushButtonIsDropped();
+    void dragOnAppButtonIsDropped();
     void widgetsAddedAndRemovedLater();
     void targetGoneBeforeRelease();
 };
@@ -180,6 +203,54 @@
     QCOMPARE(list.bar()->value(), 215);
 }
 
+void tst_TouchScrollArea::windingTouch_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("tap");
+
+    // Only the distance from the touch decides, and a drag stays one wherever the finger lifts.
+    QTest::newRow("9 pixels both ways is a tap") << QList<int>{9, -9} << 200 << true;
+    QTest::newRow("out and back to the touch scrolls") << QList<int>{40, 0} << 200 << false;
+    QTest::newRow("down and then up scrolls") << QList<int>{30, -10} << 210 << false;
+}
+
+void tst_TouchScrollArea::windingTouch()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(int, value);
+    QFETCH(bool, tap);
+
+    TList list;
+    QZELKContainerPushButton* row = list.mRows[4];
+    QSignalSpy clicked(row, &QZELKContainerPushButton::clicked);
+
+    TFinger(row).touch(path);
+    QCOMPARE(list.bar()->value(), value);
+    QCOMPARE(clicked.count(), tap ? 1 : 0);
+    QVERIFY(!row->isHighlighted());
+    QVERIFY(!row->isPressVisible());
+}
+
+void tst_TouchScrollArea::eachTouchStartsAfresh()
+{
+    TList list;
+    QZELKContainerPushButton* row = list.mRows[4];
+    QSignalSpy clicked(row, &QZELKContainerPushButton::clicked);
+
+    TFinger(row).touch({40});
+    QCOMPARE(list.bar()->value(), 160);
+    QCOMPARE(clicked.count(), 0);
+    // 5 pixels from the new touch are a tap, although the touch before was a drag.
+    TFinger(row).touch({5});
+    QCOMPARE(list.bar()->value(), 160);
+    QCOMPARE(clicked.count(), 1);
+    // A drag after the tap scrolls on from 160 and adds no click.
+    TFinger(row).touch({20});
+    QCOMPARE(list.bar()->value(), 140);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void tst_TouchScrollArea::scrollingDisabledStillTaps()
 {
     TList list;
@@ -249,6 +320,41 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+void tst_TouchScrollArea::dragOnPushButtonIsDropped()
+{
+    auto* button = new QPushButton("Apply");
+    TList list(button);
+    QSignalSpy pressed(button, &QPushButton::pressed);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    // The drag scrolls the list and the button hears nothing of it.
+    TFinger(button).touch({40});
+    QCOMPARE(list.bar()->value(), 160);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    // The dropped press does not turn up with the next tap.
+    TFinger(button).touch();
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_TouchScrollArea::dragOnAppButtonIsDropped()
+{
+    auto* button = new QZELKAppButton;
+    TList list(button);
+    QSignalSpy touched(button, &QZELKAppButton::beforeButtonPressed);
+    QSignalSpy pressed(button, &QPushButton::pressed);
+
+    // The button acts on its press, so a drag may announce the touch but must not press it.
+    TFinger(button).touch({40});
+    QCOMPARE(list.bar()->value(), 160);
+    QCOMPARE(touched.count(), 1);
+    QCOMPARE(pressed.count(), 0);
+    TFinger(button).touch();
+    QCOMPARE(touched.count(), 2);
+    QCOMPARE(pressed.count(), 1);
+}
+
 void tst_TouchScrollArea::widgetsAddedAndRemovedLater()
 {
     TList list;
